Some checks in the adapter parameter tests fail without saying what went wrong. A parameter name that the page does not offer becomes index -1 and causes confusing trouble later. A refused or accepted value is reported by its text alone, which may be empty. A child process that ends wrongly looks the same whether it crashed, could not refresh or finished Apply, and an exception in it can escape into the test runner. A missing Tag value looks like a wrong one. These failures should name their cause, without loosening any check.

The weakness here is in how these tests fail, not in what they check. In several places a failure combines two or more causes into one boolean, or turns an error into a value that looks usable. The reader then has to reproduce the failure under a debugger to learn which cause it was. I want each of these places to report the fact it already has at the moment of failure.

The most awkward case is indexOf. It returns -1 for an unknown name, but SettingPageCore::select treats -1 as a valid argument that selects the root. A misspelt or vanished parameter is therefore not an error at the lookup. The test carries on with the root selected, and a caller that converts the result to std::size_t to index params() reads far out of range. What the reader sees is a later mismatch or a crash, and neither one mentions the name.

I considered keeping the -1 and recording a non-fatal failure inside indexOf. That would print the name, but the test would still continue with an index that cannot be used. Checking the result at each call would work too, but it repeats the same guard wherever a parameter is looked up. Throwing std::runtime_error keeps the int return type and stops the test at the lookup. GoogleTest by default reports the text of an uncaught standard exception as a failure of the running test.

The exception text should also list what the page does offer, since a missing name usually means either a spelling difference or a list that was never read. For example, looking up "MaxFrameSize" on a page with no parameters gives -1 today. With the new behaviour it throws "no parameter named MaxFrameSize; the page offers: none". If the list holds other names, they appear in place of "none". A name that is found still returns the same index as before.

Throwing has one consequence that I have to deal with in the kill test, because indexOf is also called in the forked child. An exception that leaves the child's block unwinds into the test framework inside the child, and that process would then go on running the remaining tests as a second runner. It would probably also destroy the child's copy of the TempMachine, whose state folder the parent still needs. This danger already exists for any exception from refresh or apply, so the child needs a boundary of its own in any case.

I therefore put the child's page work in a try block that catches std::exception, prints c.when and the exception text to standard error, and ends with status 2. Standard error is the right stream because _exit does not flush buffered output, and stderr is unbuffered by default. Status 1 keeps its meaning of a failed refresh, and status 0 still means that Apply came to its end. I do not catch types outside std::exception, since MachineError and the new lookup error both derive from it.

On the parent side, the result of waitpid is ignored and the status check joins WIFEXITED with the comparison to 9. A child killed by signal 11 and a child that exits with 1 both produce the same false condition with the same c.when text. I split this into three assertions. The first requires waitpid to return the child's pid and otherwise prints strerror(errno). The second requires a normal exit and names the signal if there was none. The third compares the exit status with 9. For an exit status of 1 the output then shows 1 against 9 and says that 1 means refresh failed. Only a normal exit with status 9 passes, as today.

The loop over the CheckParamValue cases has a similar problem. For a refused case it tests in one expression that there is no value and that the error is not empty, and it prints only c.text. If that text is empty, the message adds nothing at all. I check the two conditions separately and print the descriptor's name with the quoted text. If a value is wrongly taken, the output shows which value it was. For a case that should be accepted, such as "NEW" at index 5, a refusal today drops check.error, whereas the new message ends with that reason.

The last place is the registry check for Tag after Apply. It requires in one condition that readString succeeds and that v equals "X". An absent value and a stored "Y" both appear as a false condition. Two expectations separate them: the first names the key when the read fails, and the second shows the actual text beside "X". I keep both non-fatal, so the restart and message counts that follow are still checked for that profile.

No accepted outcome changes, so a program that passes these tests today should pass them afterwards. I see no need for a separate test of the helper, because its only job is to make a failing test explain itself. What the tests must keep pinning down is unchanged: the exact converted values, a refusal that comes with a reason, exit status 9 at the kill point, and "X" stored under Tag. The extra standard headers are needed for errno, fprintf and runtime_error.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,11 +68,16 @@
     return r;
 }
 
-// Linear search comparing names exactly; it gives -1 when no parameter has that name.
+// Linear search comparing names exactly. An unknown name throws, listing the names the page does
+// offer: an index of -1 would select the root and read params() out of range.
 int indexOf(const SettingPageCore& page, const std::string& name) {
-    for (std::size_t i = 0; i < page.params().size(); ++i)
+    std::string offered;
+    for (std::size_t i = 0; i < page.params().size(); ++i) {
         if (page.params()[i].name == name) return static_cast<int>(i);
-    return -1;
+        offered += " " + page.params()[i].name;
+    }
+    if (offered.empty()) offered = " none";
+    throw std::runtime_error("no parameter named " + name + "; the page offers:" + offered);
 }
 
 // "<absent>" lets a test tell a deleted value from one stored as an empty string.
@@ -127,11 +135,16 @@
         {5, "NEW", "NEW"},
     };
     for (const auto& c : cases) {
-        auto check = CheckParamValue(params[static_cast<std::size_t>(c.index)], c.text);
-        if (c.value)
-            EXPECT_EQ(check.value, std::optional<std::string>(c.value)) << c.text;
-        else
-            EXPECT_TRUE(!check.value && !check.error.empty()) << c.text;
+        const ParamDescriptor& d = params[static_cast<std::size_t>(c.index)];
+        const auto check = CheckParamValue(d, c.text);
+        // Quoted, so that an empty text is still seen in the failure.
+        const std::string what = d.name + " given \"" + c.text + "\"";
+        if (c.value) {
+            EXPECT_EQ(check.value, std::optional<std::string>(c.value)) << what << ": " << check.error;
+        } else {
+            EXPECT_FALSE(check.value.has_value()) << what << " is taken as \"" << check.value.value_or("") << "\"";
+            EXPECT_FALSE(check.error.empty()) << what << " gives no reason for a refusal";
+        }
     }
     EXPECT_FALSE(ReadParamDescriptors(osInfo(), 42, params));
 }
@@ -304,18 +317,26 @@
                 }
             } host;
             host.beforeWrite = c.beforeWrite;
-            SettingPageCore page(host);
-            if (!page.refresh(gigabit(), osInfo())) ::_exit(1);
-            page.select(indexOf(page, "MaxFrameSize"));
-            page.spinChanged("9014");
-            page.apply();
+            // An exception must end the child here: past this block it would reach the test
+            // framework, and the child would go on to run the remaining tests.
+            try {
+                SettingPageCore page(host);
+                if (!page.refresh(gigabit(), osInfo())) ::_exit(1);
+                page.select(indexOf(page, "MaxFrameSize"));
+                page.spinChanged("9014");
+                page.apply();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s\n", c.when, e.what());
+                ::_exit(2);
+            }
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Status 9 proves the kill point was reached; 0 would mean Apply finished and 1 that
-        // refresh failed.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << c.when;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << c.when << ": " << std::strerror(errno);
+        // Status 9 proves the kill point was reached.
+        ASSERT_TRUE(WIFEXITED(status)) << c.when << ": the child was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 9)
+            << c.when << ": 0 means that Apply finished, 1 that refresh failed, 2 an exception (on standard error)";
         // Reopening reloads the machine as after a crash; the adapter must then report the frame
         // that matches the stored value.
         m.reopen();
@@ -376,7 +397,9 @@
         page.apply();
         std::string v;
         // The value is written under either profile, even without a restart.
-        EXPECT_TRUE(reg::readString(platform().registry(), Hive::LocalMachine, key, "Tag", v) && v == "X") << c.profile;
+        EXPECT_TRUE(reg::readString(platform().registry(), Hive::LocalMachine, key, "Tag", v))
+            << c.profile << ": no Tag can be read under " << key;
+        EXPECT_EQ(v, "X") << c.profile;
         EXPECT_EQ(host.restarts, 0) << c.profile;
         EXPECT_EQ(host.messages.size(), c.messages) << c.profile;
     }
